When recordChain is given fewer parameter values than the chain's program has parameters, the parameters at the end of the list reach the shaders without a value, even though the program knows a starting value for each one. A caller should be able to pass only the leading values, or none, and have the remaining parameters use their starting values. Lists that are already long enough must behave as they do now.

recordChain takes the parameter values as a span and copies its pointer and length straight into `frame.parameterValues` and `frame.parameterCount`. Nothing compares that length with `chain.program.parameters`. If the span is short, the FrameState simply claims fewer parameters than the program has. The uniform plans refer to a parameter by index, so a plan whose index lies past `parameterCount` has nothing to read. SlangFX::writePassUniforms receives a ProgramPass and the FrameState but not the Program, so it cannot look up the starting value itself. It probably leaves such a member at zero, which for something like a gamma or a brightness factor is a poor substitute for the value the preset asks for.

The starting value is already there: ProgramParameter has a `value` field, which holds either the declared initial value or the preset's override. recordChain has both the program and the span, so it is the right place to join them. I could refuse a short span by returning false, but then the unprocessed image would be shown although every missing value is known. Letting the uniform writer fall back would mean changing its interface, and that reaches beyond this file. So I complete the list before the FrameState is filled, in a small helper named completeParameterValues, and the code that consumes the FrameState needs no change.

The helper returns the caller's span untouched when it has at least as many entries as the program has parameters. That covers the ordinary present without an allocation or a copy, and a longer span also keeps its full count. Only a short span is copied into a vector, followed by the starting values from the first missing index onwards. Because FrameState stores a raw pointer, that vector must outlive the recording of the passes, so it is a local of recordChain and not of the helper. The existing comment about the caller's values staying alive describes only one of the two cases after this, so it has to be reworded.

Take a program with three parameters that start at 1.0, 0.5 and 2.2, and a caller that passes just 0.8. At present `parameterCount` is 1, and the second and third parameters have no value. With the helper the count is 3 and the values are 0.8, 0.5 and 2.2. With an empty span the count is 0 today, and it becomes 3 with the values 1.0, 0.5 and 2.2. A program without parameters takes the early return even for an empty span.

The callers in the post-processing front end, the benchmark and the GPU test fixture all pass a list of values, and any of them that passes a full list gets the same pointer and count as before. A test should draw a pass that outputs a parameter whose starting value is not zero, once with an empty span and once with only an earlier parameter supplied, and expect the starting value both times. A third case with a full list should confirm that the caller's values still win over the starting ones.

@@ -174,11 +174,27 @@
     barrier(list, RenderBarrierStage::GRAPHICS, pass.outputTexture.get(), RenderTextureLayout::SHADER_READ);
 }
 
+// The parameter values the passes read, in the order of the program's parameters. A list that covers
+// every parameter is returned as it is; a shorter one is copied to `storage` and completed there with
+// the values the program starts with. The result points into `given` or `storage`.
+std::span<const float> completeParameterValues(const SlangFX::Program& program, std::span<const float> given,
+                                               std::vector<float>& storage) {
+    if (given.size() >= program.parameters.size()) return given;
+    storage.reserve(program.parameters.size());
+    storage.assign(given.begin(), given.end());
+    // With three parameters and one given value, entries 1 and 2 come from the program.
+    for (size_t i = given.size(); i < program.parameters.size(); i++) {
+        storage.push_back(program.parameters[i].value);
+    }
+    return storage;
+}
+
 }  // namespace
 
 // `output` is written only on success. Missing input or an empty texture is refused without
 // marking the chain failed, so a later present can still succeed; a texture or framebuffer that
-// cannot be made does mark it.
+// cannot be made does mark it. `parameterValues` may be shorter than the program's parameter list,
+// or empty: the parameters it does not reach keep the values the program starts with.
 bool recordChain(RenderDevice* device, PostProcessChain& chain, RenderCommandList* list, const PostProcessInput& input,
                  std::span<const float> parameterValues, PostProcessOutput& output) {
     if (input.texture == nullptr || chain.failed || chain.passes.empty()) return false;
@@ -209,9 +225,12 @@
     // The same sizes feed the targets and the size uniforms, so shaders are told the real extents.
     frame.passOutputSizes = SlangFX::computePassSizes(chain.program, originalSize, viewport);
     for (const PostProcessLut& lut : chain.luts) frame.textureSizes.push_back({lut.width, lut.height});
-    // Points into the caller's values, which have to stay alive until the passes are recorded.
-    frame.parameterValues = parameterValues.data();
-    frame.parameterCount = uint32_t(parameterValues.size());
+    // `frame` only keeps a pointer, either into the caller's values or into `completedValues`, so
+    // both have to stay alive until the passes are recorded.
+    std::vector<float> completedValues;
+    const std::span<const float> values = completeParameterValues(chain.program, parameterValues, completedValues);
+    frame.parameterValues = values.data();
+    frame.parameterCount = uint32_t(values.size());
 
     if (!prepareTargets(device, chain, frame.passOutputSizes)) {
         chain.failed = true;
